The test for source files that change while they are read covers files cut short or grown, and a workbook whose cells arrive through events. Three things stay unproven. A text file rewritten at the same length should fail too, because its size gives nothing away. The text and DBF files used here should import all their rows when nobody touches them; otherwise a reader that always reports a change would pass. A workbook whose cells go to a cell sink should fail like one read through events. Please cover these and keep the present checks.

The table in AFileThatChangesWhileItIsReadFails describes the change to a file with one number, cutTo. A value of 0 or more truncates the file to that many bytes, and -1 appends "more\n". Both kinds of change alter the size of the file, so every row of the table can be satisfied by a reader that compares sizes and nothing else.

That is less than what the text reader promises. TTextFileReader states that a file whose size or modification time changes while it is read ends the reading with EReadError. The modification time half of that promise has no case here. It matters in practice, because a program that rewrites an export with values of the same width leaves the length as it was, and an import that mixes old and new rows is exactly what this check exists to prevent.

Take the text source as an example. Its 2000 rows run from "row 0" to "row 1999", which makes 16890 bytes. The present cases leave 100 bytes after the truncation, or 16895 bytes after the append. A rewrite at the same length leaves 16890 bytes, so the size comparison sees no difference and only the modification time can reveal it. The present table has no way to express that, since cutTo knows only a target size or the value -1.

I could give cutTo another magic value, say -2 for a rewrite, but then the callback would grow a third branch and the table would become harder to read. I prefer to let each case carry the change itself as a function that takes the path. CutTo(100) and CutTo(2000) keep the present sizes, Grow keeps the present append, and RewriteAtSameLength is the new change. The callback then only has to run c.change(path) once, at the first imported record, which is the same moment as today.

The rewrite needs care with time. The test writes the file and then rewrites it a moment later, and the file system's clock may not have advanced between the two, so the second write could leave the same modification time. That would make the case fail at random. RewriteAtSameLength therefore writes the same bytes back and then sets the modification time one minute later than it was, through std::filesystem::last_write_time. Keeping the bytes identical also means that no odd row content can cause a different failure.

I add the rewrite for the text source and not for DBF. The text reader documents the modification time explicitly, whereas TDBFRead only says that FileChanged tells whether the table file changed since it was opened. It probably compares the same two properties, but I would have to check that before a test depends on it. The two DBF cases keep their present changes.

The second weakness is that the loop has no control. Each case expects the failure text to contain "the file changed while it was read", and nothing shows that the same file passes when it is left alone. If a reader took its stamp wrongly and reported a change on every run, all four present cases would still be green.

The cheapest control sits in the loop itself. Right after the file is written, a fresh importer with the same map reads it without any callback, and the number of streamed rows must be 2000. For the text case, the untouched run gives 2000 rows, and the second run over the same path, with the change at its first record, gives the failure text. The pair shows that the change is what causes the failure. It also catches a reader that silently stops early, which a mere check for the absence of an exception would miss. I compare the count and not the row texts, because value formatting is not the concern of this test.

The control has to use its own importer object. Reusing one importer for both runs would mix in the question of whether a component can run twice, and a failure would then be harder to interpret. The order matters as well: the untouched run comes first, because afterwards the file has been cut or extended. Reading does not alter the size or the modification time, so the second run starts from the same state.

The third gap is in the workbook part. It binds OnStringCell and appends to the file at the first string cell. TXLSRead also accepts a TXLSCellSink, and when one is set every cell goes to the sink and none to the events. The importer for workbooks keeps its cells in a class derived from TXLSCellSink, so the sink is probably how a real import reads a workbook. An event-only test says nothing about that path.

I considered driving this through TQImportXLS, but its first worksheet is read once before the rows, so OnImportRecord comes too late to change the file during the read. A small sink in the test gives precise control. TFirstCellSink implements all six cell methods and runs its function at the first cell of any kind, so it does not depend on which kind of cell the fixture stores first. It works on its own copy, sink.xls, because w.xls has already been extended by then.

Both workbook reads now need the text of the exception that ReadSheet throws. The present try block calls ADD_FAILURE when ReadSheet returns normally. I move that into an overload of FailureOf for TXLSRead, which answers "no failure" in that case, as the importer version does. The comparison stays an exact EXPECT_EQ against the full message with the path, so it is as strict as before: a read that succeeds yields "no failure" and the comparison fails. For the sink the expected message is the same, with the path of sink.xls in it.

The test should therefore pin down three facts: a text file with an unchanged length but a later modification time fails, the unmodified text and DBF files deliver all 2000 rows, and a workbook that grows during a sink read fails with the full message. The only new include is <chrono>, for the one-minute step. The truncation still asserts that ::truncate returns 0, so a change that did not happen is reported as such.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -45,6 +46,55 @@
   return "no failure";
 }
 
+// The same for a workbook that is read without an import.
+std::string FailureOf(TXLSRead& reader) {
+  try {
+    reader.ReadSheet();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
+// What happens to a source file while it is read.
+using TFileChange = std::function<void(const std::string& path)>;
+
+TFileChange CutTo(off_t size) {
+  return [size](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), size), 0); };
+}
+
+void Grow(const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::app) << "more\n"; }
+
+// The size stays, so that only the modification time tells of the change.
+void RewriteAtSameLength(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  std::ofstream(path, std::ios::binary) << bytes;
+  // The file system's clock may not have moved since the file was made, so the time is set.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::minutes(1));
+}
+
+// Takes a workbook's cells in place of the events and calls `onFirstCell` at the first one.
+class TFirstCellSink : public TXLSCellSink {
+ public:
+  explicit TFirstCellSink(std::function<void()> onFirstCell) : onFirstCell_(std::move(onFirstCell)) {}
+  void NumberCell(int, int, double) override { Meet(); }
+  void DateCell(int, int, TDateTime, bool) override { Meet(); }
+  void MissingDateCell(int, int, double) override { Meet(); }
+  void StringCell(int, int, const std::string&) override { Meet(); }
+  void SharedStringCell(int, int, uint32_t, const std::string&) override { Meet(); }
+  void BooleanCell(int, int, bool) override { Meet(); }
+
+ private:
+  void Meet() {
+    if (met_) return;
+    met_ = true;
+    onFirstCell_();
+  }
+
+  std::function<void()> onFirstCell_;
+  bool met_ = false;
+};
+
 }  // namespace
 
 TEST(SourceFiles, OnlyRegularFilesAreRead) {
@@ -79,7 +129,7 @@
   }
 }
 
-// The file is cut short or grows while its rows are read (between two rows).
+// The file is cut short, grows or is rewritten while its rows are read (between two rows).
 TEST(SourceFiles, AFileThatChangesWhileItIsReadFails) {
   TScratchDir dir;
   std::string rows;
@@ -95,17 +145,23 @@
     std::function<std::unique_ptr<TQImport>()> make;
     std::string file, bytes;
     const char* map;
-    off_t cutTo;  // -1: grows instead
+    TFileChange change;
   };
   const Case cases[] = {
-      {"text cut short", [] { return std::make_unique<TQImportASCII>(); }, "t.csv", rows, "a=1", 100},
-      {"text grown", [] { return std::make_unique<TQImportASCII>(); }, "t.csv", rows, "a=1", -1},
-      {"DBF cut short", [] { return std::make_unique<TQImportDBF>(); }, "t.dbf", table, "a=NAME", 2000},
-      {"DBF grown", [] { return std::make_unique<TQImportDBF>(); }, "t.dbf", table, "a=NAME", -1},
+      {"text cut short", [] { return std::make_unique<TQImportASCII>(); }, "t.csv", rows, "a=1", CutTo(100)},
+      {"text grown", [] { return std::make_unique<TQImportASCII>(); }, "t.csv", rows, "a=1", Grow},
+      {"text rewritten", [] { return std::make_unique<TQImportASCII>(); }, "t.csv", rows, "a=1", RewriteAtSameLength},
+      {"DBF cut short", [] { return std::make_unique<TQImportDBF>(); }, "t.dbf", table, "a=NAME", CutTo(2000)},
+      {"DBF grown", [] { return std::make_unique<TQImportDBF>(); }, "t.dbf", table, "a=NAME", Grow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.Write(c.file, c.bytes);
+    // Left alone, the same file gives all its rows: the failure below comes from the change.
+    std::unique_ptr<TQImport> untouched = c.make();
+    untouched->SetFileName(path);
+    SetMapLines(*untouched, {c.map});
+    EXPECT_EQ(StreamRows(*untouched).size(), size_t{2000});
     std::unique_ptr<TQImport> import = c.make();
     import->SetFileName(path);
     SetMapLines(*import, {c.map});
@@ -114,12 +170,7 @@
     import->OnImportRecord = [&](TQImport*) {
       if (changed) return;
       changed = true;
-      if (c.cutTo >= 0) {
-        ASSERT_EQ(::truncate(path.c_str(), c.cutTo), 0);
-      } else {
-        // Appending to the file grows it while the reader is still at its first rows.
-        std::ofstream(path, std::ios::binary | std::ios::app) << "more\n";
-      }
+      c.change(path);
     };
     const std::string failure = FailureOf(*import);
     EXPECT_NE(failure.find("the file changed while it was read"), std::string::npos) << failure;
@@ -136,10 +187,12 @@
     if (!changed) std::ofstream(workbook, std::ios::binary | std::ios::app) << "more";
     changed = true;
   };
-  try {
-    reader.ReadSheet();
-    ADD_FAILURE() << "read";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot read file " + workbook + ": the file changed while it was read");
-  }
+  EXPECT_EQ(FailureOf(reader), "Cannot read file " + workbook + ": the file changed while it was read");
+  // A cell sink gets the cells in place of the events; a change during such a read fails it too.
+  const std::string sinkWorkbook = dir.File("sink.xls");
+  std::filesystem::copy_file(ReaderFixture("xlwt_basic.xls"), sinkWorkbook);
+  TFirstCellSink sink([&] { Grow(sinkWorkbook); });
+  TXLSRead sinkReader(sinkWorkbook);
+  sinkReader.SetCellSink(&sink);
+  EXPECT_EQ(FailureOf(sinkReader), "Cannot read file " + sinkWorkbook + ": the file changed while it was read");
 }
